`sonvale-cli lookup --pick N` prints the chosen album as indented JSON and has no other form. That suits scripts, but someone checking at a terminal whether result N is the right release has to read track lengths in milliseconds.

Please add a `--text` switch that prints the picked album as plain text. It should show the known artist, album, year and genre, the total length when every track has a duration, and the numbered tracks with their known durations as minutes and seconds. Using `--text` together with `--json` should be a usage error. Without `--text`, the picked album stays JSON.

Once `FetchPick` has succeeded, the command has a filled `TAlbumDetails` and one way to show it: `AlbumJson(details)` wrapped in a `QJsonDocument` and printed with `QJsonDocument::Indented`. No condition surrounds that call, so every successful pick ends in JSON. The help text says the same, promising artist, album, year, genre and tracks "with their durations in milliseconds".

That output is right for a program and awkward for a person. The usual reason to pick a result by hand is to compare a release with files already on disk, and players show lengths as minutes and seconds. A length of 185400 has to be converted in the reader's head before it means 3:05, and this repeats for every track. The missing piece is purely one of presentation, because the data has already been fetched.

I want a separate `--text` switch and not a new default. Scripts may already parse what `--pick` prints, so JSON has to stay the output when nothing else is asked for. Giving `--json` a second meaning for picks would not help either, since the picked album is JSON with or without it. A switch that names the other form is the smallest compatible addition.

The switch belongs in this command's own argument loop, next to `--json`. `TLookupCliOptions::Take` receives a name and a value, so it is made for options that carry one, and the album command shares that struct. An output form that concerns only this command has no place there. The loop's comment says that `--help` and `--json` stand alone and that any other argument starting with `--` takes the next argument as its value. `--text` therefore has to be recognised before that general rule applies, and the comment has to name it too. Today the word would swallow the argument after it, and `Take` would probably refuse it as unknown, so no working command line changes its meaning.

`--text` and `--json` contradict each other, and letting one win silently would leave the user guessing. I check for the pair once the loop is done, so their order does not matter, and return through `Usage` with a message naming both. This happens before the HTTP client is prepared, so a contradictory command line costs no request. `--text` without `--pick` is accepted and has no effect, because the switch only selects the form of a picked album. The help says this by opening its entry with "with --pick".

The text itself comes from a small function, `AlbumText`, which returns a string for `PrintOut`. It writes Artist, Album, Year and Genre as labelled lines and skips a field that is empty, because a bare label tells the reader nothing. I pass the values and the track titles through `simplified()`. The details come from a server's reply, and a line break inside a title would otherwise break the layout of one track per line. The JSON output keeps the strings exactly as they are.

Durations need the most care. The header states that `Durations` may be shorter than `Tracks`, so the index has to be checked against its size before each read. I also treat zero or less as unknown, since a source without a length for a track probably leaves it at zero. Such a track is printed with its number and title and no parentheses, because showing 0:00 would state a length that nobody supplied.

The total is only honest when every track contributes to it. `AlbumLength` returns 0 if the list of durations is too short or any entry is not positive, and `AlbumText` then leaves out the Length line. An album with no tracks also gives 0 and so gets no such line. The sum is an `int64_t`, so adding up many `int32_t` values cannot overflow.

For rounding I use `RoundHalfEven`, which the FreeDB header already declares, instead of writing another division. `DurationText` prints m:ss below 3600 seconds and h:mm:ss from there on, so a long disc reads 1:14:05 and not 74:05. The total is rounded once from the summed milliseconds. It can therefore differ by a second or so from the sum of the printed track times, which is more accurate than adding values that are already rounded.

Take an album with three tracks of 185400, 62500 and 241000 milliseconds. At present `--pick 1` prints a JSON object that holds those three numbers. With `--text` added, the tracks end in (3:05), (1:02) and (4:01), where 62.5 seconds goes to the even 62. The sum is 488900 milliseconds, so the header part says "Length: 8:09", although the printed track times add up to 8:08. If the third duration is missing, the third line ends after its title and there is no Length line, while the other two tracks keep their times.

Track numbers are padded to the width of the highest number, so on a twelve-track album the first line starts with " 1." and the last with "12.". I append the duration after the title has been inserted and do not chain another `arg` call for it. A title containing something like "%1" would otherwise be taken as a placeholder by the later call and end up garbled.

The usage line, the help and the comment at the top of the file all describe the output, so each has to mention the new form. A test should pin down that `--pick` without `--text` still yields the same indented JSON, and that `--text --json` returns `kExitUsage` in either order. For the text form it should cover a complete album, one with too few durations, one with a zero duration, and lengths on both sides of an hour: 3599000 gives 59:59 and 3600000 gives 1:00:00. These need a fetched album, so a local test server is probably the most practical way to supply the replies.

@@ -1,8 +1,9 @@
 /*
  * Searches for an album online and prints the matches or, with --pick, the chosen album's details
- * as JSON. RunLookup parses the arguments, letting TLookupCliOptions take the options it knows,
- * and prepares an HTTP client from them. It then reads track durations when a folder is given,
- * runs the search and prints the result. A failed search or fetch ends with exit status 1.
+ * as JSON, or as plain text with --text. RunLookup parses the arguments, letting TLookupCliOptions
+ * take the options it knows, and prepares an HTTP client from them. It then reads track durations
+ * when a folder is given, runs the search and prints the result. A failed search or fetch ends with
+ * exit status 1.
  */
 #include "cli/CliCommon.h"
 #include "cli/LookupOptions.h"
@@ -18,7 +19,7 @@
 
 const char* const kLookupUsage =
     "sonvale-cli lookup [--source freedb|cddb|musicbrainz] [--server HOST[:PORT]|URL]\n"
-    "                   [--email ADDRESS] [--timeout SECONDS] [--pick N] [--json]\n"
+    "                   [--email ADDRESS] [--timeout SECONDS] [--pick N] [--json|--text]\n"
     "                   \"WORDS\" | --folder DIR";
 
 const char* const kLookupHelp =
@@ -33,10 +34,62 @@
     "  --pick N     fetches result N and prints the album as JSON: artist, album, year,\n"
     "               genre, tracks with their durations in milliseconds\n"
     "  --json       the results as one JSON array\n"
+    "  --text       with --pick, prints the album as plain text instead: the known\n"
+    "               fields, the total length when every track has a duration, and\n"
+    "               the numbered tracks; cannot be combined with --json\n"
     "Exit status 1 when nothing was found or a request failed.\n";
 
 int Usage(const QString& problem) {
     return UsageError(QLatin1String(kLookupUsage), problem);
+}
+
+// Milliseconds to the nearest second, as m:ss or, from an hour on, h:mm:ss.
+QString DurationText(int64_t ms) {
+    const int seconds = int(RoundHalfEven(ms, 1000));
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The length of all tracks in milliseconds; 0 when the duration of any track is not known.
+int64_t AlbumLength(const TAlbumDetails& details) {
+    if (details.Durations.size() < details.Tracks.size()) return 0;
+    int64_t total = 0;
+    for (int i = 0; i < details.Tracks.size(); ++i) {
+        if (details.Durations[i] <= 0) return 0;
+        total += details.Durations[i];
+    }
+    return total;
+}
+
+// The album for --text: a line for each known field, then the numbered tracks, one a line, each
+// with its duration when that is known.
+QString AlbumText(const TAlbumDetails& details) {
+    QString text;
+    const auto addField = [&text](const QString& label, const QString& value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty()) text += QStringLiteral("%1: %2\n").arg(label, line);
+    };
+    addField(QStringLiteral("Artist"), details.Artist);
+    addField(QStringLiteral("Album"), details.Album);
+    addField(QStringLiteral("Year"), details.Year);
+    addField(QStringLiteral("Genre"), details.Genre);
+    const int64_t length = AlbumLength(details);
+    if (length > 0) addField(QStringLiteral("Length"), DurationText(length));
+    if (!text.isEmpty() && !details.Tracks.isEmpty()) text += QLatin1Char('\n');
+    // The numbers are padded to the width of the highest one.
+    const int width = int(QString::number(details.Tracks.size()).size());
+    for (int i = 0; i < details.Tracks.size(); ++i) {
+        text += QStringLiteral("%1. %2").arg(i + 1, width).arg(details.Tracks[i].simplified());
+        if (i < details.Durations.size() && details.Durations[i] > 0)
+            text += QStringLiteral(" (%1)").arg(DurationText(details.Durations[i]));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -45,9 +98,10 @@
     TLookupCliOptions lookup;
     QString folder;
     bool json = false;
+    bool text = false;
     QStringList words;
-    // --help and --json stand alone. Any other argument starting with -- takes the next argument
-    // as its value, and everything else is a search word.
+    // --help, --json and --text stand alone. Any other argument starting with -- takes the next
+    // argument as its value, and everything else is a search word.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -57,6 +111,10 @@
         }
         if (a == QLatin1String("--json")) {
             json = true;
+            continue;
+        }
+        if (a == QLatin1String("--text")) {
+            text = true;
             continue;
         }
         if (!a.startsWith(QLatin1String("--"))) {
@@ -72,6 +130,8 @@
                                                   : lookup.Problem);
         }
     }
+    if (json && text)
+        return Usage(QStringLiteral("--json and --text cannot be combined"));
     // A folder with no explicit --source means a CDDB query by the disc ID of the folder's files.
     if (!folder.isEmpty() && !lookup.HaveSource) lookup.Config.Source = TLookupSource::CddbQuery;
     if (lookup.Config.Source == TLookupSource::CddbQuery && folder.isEmpty())
@@ -117,6 +177,10 @@
     TAlbumDetails details;
     // FetchPick fetches match number Pick, and a failure gives status 1.
     if (!FetchPick(lookup, found.Matches, transfer, details)) return kExitFailure;
+    if (text) {
+        PrintOut(AlbumText(details));
+        return kExitOk;
+    }
     PrintOut(QString::fromUtf8(QJsonDocument(AlbumJson(details)).toJson(QJsonDocument::Indented)));
     return kExitOk;
 }
